Scripts can check or uncheck an entry of a GuiMenuBar submenu, but once the entry has been created they cannot enable or disable it, rename it, show or hide it, or give it a bitmap. The same four properties can be set on ordinary menu items. Please give scripts setSubmenuItemEnable, setSubmenuItemText, setSubmenuItemVisible and setSubmenuItemBitmap. Each should take the menu, the menu item, the submenu item and the new value. A failed look-up should be reported as setSubmenuItemChecked reports it, and a new text must not begin with a digit. setSubmenuItemChecked should behave as it does now.

The menu bar has two levels: items in a menu, and entries in the submenu of an item. Scripts can write the fields of an ordinary item one at a time, and the bindings do so with plain assignments such as item->enabled = args.getBool(2), item->text = text, item->visible = args.getBool(2) and item->bitmapIndex = args.getInt(2). For a submenu entry, the only such setter among these bindings is setSubmenuItemChecked.

Nothing in the data model explains this difference. In the bar's header, a submenu is the submenuItems list of a MenuItem, and its elements are MenuItem objects as well. An entry therefore already has enabled, text, visible and bitmapIndex, with the same defaults as any other item. Only script access to them is missing.

The gap matters for submenus whose content changes while the program runs, such as a list of recent files or of tool modes. A script that wants to grey out one entry probably has to clear the submenu and build it again, which also loses any check marks it had set. One call per property is far more direct, and it matches what scripts already do one level up.

I want four methods named after their item counterparts: setSubmenuItemEnable, setSubmenuItemText, setSubmenuItemVisible and setSubmenuItemBitmap. Their arguments follow setSubmenuItemChecked: menu, item, entry, then the value. That makes four script arguments, and because the limits count two more than the script's own arguments, each method is declared with 6, 6. The value is read at index 3.

I considered giving the existing item setters an optional trailing argument that names a submenu entry. I reject that because the value would then stand before the name of the thing it applies to, and a single method would write to two different kinds of target. Separate names also fit the precedent, since checking an item and checking an entry are already two methods.

The real work in each new method is finding the entry. setSubmenuItemChecked does this with three look-ups in sequence. It calls menuFor with the first argument, itemFor with the second, and then findSubmenuItem on the bar with the second and third, printing its own message when that last one fails. Copying this sequence four more times would leave five places where the texts could drift apart, so I move it into a helper, submenuEntryFor, next to menuFor and itemFor.

The helper takes the bar, the ScriptArgs and the method name. It can take the arguments whole because all five methods put the three names at indexes 0, 1 and 2. The method name is passed in for the same reason as in the two existing helpers: it appears in the error text. The helper returns the entry, or null after exactly one message, so a setter is reduced to an if statement and an assignment.

setSubmenuItemChecked needs one thing more than the others. It calls setItemChecked, which takes the list that holds the entry, because the marks of the other items in the same check group are removed within that list. The list belongs to the parent item. For this reason the helper has an optional last parameter, parent, through which it hands back the item on success. The four new setters leave it out, and setSubmenuItemChecked passes the address of a local pointer and then uses item->submenuItems as before.

Existing scripts must notice nothing in setSubmenuItemChecked. Suppose the menu "File" and the item "Recent" exist, but the script passes "Levle" as the entry. Under the present lines the console shows "Cannot find submenu item Levle for setSubmenuItemChecked." and the method returns. Under the new lines the helper fills the same words from its format "Cannot find submenu item %s for %s." and returns null, so setItemChecked is again not called. The order of the look-ups also stays the same, so a wrong menu name is still reported before a wrong item name.

For a new method, take setSubmenuItemEnable("File", "Recent", "Level", false) with all three names present. Today no native method of that name stands among these bindings, so the interpreter probably reports an unknown method and the entry stays enabled. With the new binding, the entry is found and args.getBool(3) writes false to its enabled field. With "Levle" instead, the console shows "Cannot find submenu item Levle for setSubmenuItemEnable." and no field is written.

The text setter needs one extra rule. The bar treats a name that begins with a digit as an id, so an entry renamed to "2nd level" could no longer be found by its text. The convention here is to test new texts for a leading digit before any look-up, and I keep to it. setSubmenuItemText("File", "Recent", "Level", "2nd level") prints "Cannot name submenu item Level to 2nd level. First character of a menu item's text cannot be a digit." and returns with the old text in place. An accepted text is copied into the entry's std::string, so the lifetime of the argument does not matter.

Visibility and bitmaps each have a consequence worth a comment. According to the header, no drop-down is built when none of its items is visible, so a submenu whose entries are all hidden should simply not open. The bitmap setter writes the same bitmapIndex field that a check mark probably uses, so setting a bitmap on a checked entry is likely to replace its mark. That would be the same for ordinary items, and I do not want the two levels to differ. An index of -1 means no bitmap, as the field's default shows.

I do not mark the bar's layout dirty in any of the four. The layout concerns the menus on the bar itself, and the item assignments next to the new methods end without such a call. A submenu that is already open was probably built from the values at that moment, so a new value would show the next time it opens. I still have to check that, although the item setters raise the same question.

Tests should create a bar with a menu, a marked item and two entries, and then call each new method on one entry. They should confirm that the addressed field changes and that the other entry keeps its values. They should also try a wrong name at each of the three levels and expect one message carrying the right method name, and try a new text with a leading digit and expect the old text to survive. For setSubmenuItemChecked, a case with two entries in one check group would confirm that the helper hands back the right parent, because checking the second entry has to clear the mark of the first.

@@ -10,6 +10,8 @@
 // the bar. A failed look-up ends the call with nothing changed. New texts are tested for a leading
 // digit before any look-up. The argument limits count two more than the script's own arguments, so
 // a limit of 5 stands for indexes 0 to 2. Pointers found here serve one call and are not stored.
+// The setters of an item's enabled state, text, visibility and bitmap are each followed by the one
+// for a submenu entry, which takes the entry's name as one more argument after the item's.
 typedef GuiMenuBar::Menu Menu;
 typedef GuiMenuBar::MenuItem MenuItem;
 
@@ -33,6 +35,33 @@
    if (!item)
       Con::printError("Cannot find menu item %s for %s.", name, method);
    return item;
+}
+
+// The submenu entry named by the first three arguments (menu, item, entry), or null after one
+// message about the first name that was not found: that of menuFor, that of itemFor or "Cannot find
+// submenu item %s for <method>.". When parent is given, it receives the item that holds the entry;
+// it is written only on success.
+MenuItem* submenuEntryFor(GuiMenuBar* bar, const ScriptArgs& args, const char* method, MenuItem** parent = nullptr)
+{
+   // Three look-ups follow one another, for the menu, the item and the entry. Each has its own
+   // message, so the printed line tells which name was wrong.
+   Menu* menu = menuFor(bar, args.text(0), method);
+   if (!menu)
+      return nullptr;
+   MenuItem* item = itemFor(menu, args.text(1), method);
+   if (!item)
+      return nullptr;
+   // The entry is searched by the item's name, not by the pointer found above; that pointer is
+   // for the caller that needs the item's list of entries.
+   MenuItem* entry = bar->findSubmenuItem(menu, args.text(1), args.text(2));
+   if (!entry)
+   {
+      Con::printError("Cannot find submenu item %s for %s.", args.text(2), method);
+      return nullptr;
+   }
+   if (parent)
+      *parent = item;
+   return entry;
 }
 } // namespace
 
@@ -88,6 +117,13 @@
    if (Menu* menu = menuFor(object, args.text(0), "setMenuItemEnable"))
       if (MenuItem* item = itemFor(menu, args.text(1), "setMenuItemEnable"))
          item->enabled = args.getBool(2);
+}
+
+GUI_SCRIPT_METHOD(GuiMenuBar, setSubmenuItemEnable, void, 6, 6, "(menu, menuItem, submenuItemText, enabled)")
+{
+   // The three names come first in every submenu item setter, so the new value is at index 3.
+   if (MenuItem* entry = submenuEntryFor(object, args, "setSubmenuItemEnable"))
+      entry->enabled = args.getBool(3);
 }
 
 GUI_SCRIPT_METHOD(GuiMenuBar, setCheckmarkBitmapIndex, void, 3, 3, "(bitmapIndex) The bitmap of checked items.")
@@ -163,6 +199,22 @@
          item->text = text;
 }
 
+GUI_SCRIPT_METHOD(GuiMenuBar, setSubmenuItemText, void, 6, 6,
+                  "(menu, menuItem, submenuItemText, newSubmenuItemText)")
+{
+   // A name with a leading digit is read as an id, so an entry with such a text could not be found
+   // by it again.
+   const char* text = args.text(3);
+   if (GuiMenuBar::startsWithDigit(text))
+   {
+      Con::printError("Cannot name submenu item %s to %s.  First character of a menu item's text cannot be a digit.",
+                      args.text(2), text);
+      return;
+   }
+   if (MenuItem* entry = submenuEntryFor(object, args, "setSubmenuItemText"))
+      entry->text = text;
+}
+
 GUI_SCRIPT_METHOD(GuiMenuBar, setMenuItemVisible, void, 5, 5, "(menu, menuItem, visible)")
 {
    if (Menu* menu = menuFor(object, args.text(0), "setMenuItemVisible"))
@@ -170,11 +222,26 @@
          item->visible = args.getBool(2);
 }
 
+GUI_SCRIPT_METHOD(GuiMenuBar, setSubmenuItemVisible, void, 6, 6, "(menu, menuItem, submenuItemText, visible)")
+{
+   // Only the entry is hidden, not the item that holds it. No drop-down is built for a list without
+   // a visible item, so a submenu with all its entries hidden does not open.
+   if (MenuItem* entry = submenuEntryFor(object, args, "setSubmenuItemVisible"))
+      entry->visible = args.getBool(3);
+}
+
 GUI_SCRIPT_METHOD(GuiMenuBar, setMenuItemBitmap, void, 5, 5, "(menu, menuItem, bitmapIndex)")
 {
    if (Menu* menu = menuFor(object, args.text(0), "setMenuItemBitmap"))
       if (MenuItem* item = itemFor(menu, args.text(1), "setMenuItemBitmap"))
          item->bitmapIndex = args.getInt(2);
+}
+
+GUI_SCRIPT_METHOD(GuiMenuBar, setSubmenuItemBitmap, void, 6, 6, "(menu, menuItem, submenuItemText, bitmapIndex)")
+{
+   // An index of -1 stands for no bitmap, which is also what a new entry starts with.
+   if (MenuItem* entry = submenuEntryFor(object, args, "setSubmenuItemBitmap"))
+      entry->bitmapIndex = args.getInt(3);
 }
 
 GUI_SCRIPT_METHOD(GuiMenuBar, removeMenuItem, void, 4, 4, "(menu, menuItem)")
@@ -275,22 +342,9 @@
 
 GUI_SCRIPT_METHOD(GuiMenuBar, setSubmenuItemChecked, void, 6, 6, "(menu, menuItem, submenuItemText, checked)")
 {
-   // Three look-ups follow one another, for the menu, the item and the entry. Each has its own
-   // message, so the printed line tells which name was wrong.
-   Menu* menu = menuFor(object, args.text(0), "setSubmenuItemChecked");
-   if (!menu)
-      return;
-   MenuItem* item = itemFor(menu, args.text(1), "setSubmenuItemChecked");
-   if (!item)
-      return;
-   // The entry is searched by the item's name, not by the pointer found above; that pointer is
-   // still needed for its list of entries below.
-   MenuItem* entry = object->findSubmenuItem(menu, args.text(1), args.text(2));
-   if (!entry)
-   {
-      Con::printError("Cannot find submenu item %s for setSubmenuItemChecked.", args.text(2));
-      return;
-   }
-   // The entry lives in the item's submenu list, so that list is passed and not the menu's.
-   object->setItemChecked(item->submenuItems, entry, args.getBool(3));
-}
+   // Unlike the other submenu item setters, this one needs the item as well: the entry lives in the
+   // item's submenu list, so that list is passed and not the menu's.
+   MenuItem* item = nullptr;
+   if (MenuItem* entry = submenuEntryFor(object, args, "setSubmenuItemChecked", &item))
+      object->setItemChecked(item->submenuItems, entry, args.getBool(3));
+}
